The search benchmark can only time examples/benchmark.SDW. To see how the calculation performs on another section, someone has to overwrite the example or change the source. Let the user name another section file through the environment variable KELTORA_BENCH_SECTION, with the example still used when it is unset or empty. Each result should show which file it timed and whether data was lost in reading. A section that cannot be read, gives no result, or uses a method whose slices are not counted should be reported as an error with the reason, not as an abort or a meaningless figure.

The path of the section is fixed inside loadBenchmark: KELTORA_SOURCE_DIR, then examples, then benchmark.SDW. Both benchmarks call that function, so every figure they give belongs to that one section. Its size is stated in the header comment: four grids of 21 x 21 centres with 100 radii and 0.1 m slices. The cost of a calculation depends on the number of blocks, the radius range and the slice width, so a user with a different section learns little from these figures.

I want the choice of file to come from outside the program. An environment variable does this with the least disturbance, because the benchmark library's own main function and its option parsing stay in use. A command-line option would need a main of our own that takes our argument out before the library sees it and then repeats the library's start-up steps. That is more code to maintain for the same result. KELTORA_BENCH_SECTION has to be documented in the header comment, since users must type it.

An unset variable and an empty one both have to mean the example. Shell scripts often pass an empty variable on, and an empty path would only give a confusing read failure. So sectionPath tests the pointer and then the first character. A relative path needs no special treatment: it is taken from the current directory, as for any other program, and I say so in the comment.

As soon as the file can be chosen, the failure paths matter much more. Today loadBenchmark calls std::abort when readDataFile gives a status other than 0. That is tolerable for a file that ships with the source, but a mistyped path would end the process without a word about the cause. ReadResult already carries an error message, so loadSection passes it to SkipWithError together with the path and returns null, and each benchmark returns at once on null.

This also changes what happens when the example itself is missing. The process no longer aborts; both benchmarks report an error instead. A script that relies on the crash has to look at the reported errors from now on. I accept that, because BM_Calculation already reports a missing result through SkipWithError, and two styles of failure in one program would be harder to explain.

A file can also be read with status 0 and still have lost values, which ReadResult::dataLoss reports. The timing is then valid for the model in memory, but that model differs from the file. I do not want to refuse it, because a speed measurement is not a verdict on the slope and the figure is still usable. Instead the benchmark's label is the file name, followed by "(data lost in reading)" when that applies. With the example the label reads benchmark.SDW, so the default output gains this text while the benchmark names stay the same.

BM_CalculationPerSlice needs one more check. It installs CountingEvaluator, which wraps FelleniusEvaluator, and that evaluator belongs to method codes 0 and 1. A Bishop or straight-line section probably never asks for it, so the slice counter would stay at 0. If such a run did ask for it, the figures would describe the wrong method. Either way the benchmark has nothing true to report, so it is skipped with a message that names the two methods. BM_Calculation remains available for those sections, because it only times the whole run.

The second weakness is that BM_CalculationPerSlice drops the CalcOutcome of runCalculation. Suppose a section with method 0 is refused because of its search settings. After one iteration runs is 1 and slices is 0, so perRun is 0. The two figures ns_per_slice_core and cpu_ns_per_slice then divide a small positive time by 0 and normally come out as infinity. With the check on the verdict, the same section gives an error that starts with "no result" and continues with the last message of the run.

The check in BM_Calculation is already there, but its text is only "no result", and the loop goes on after SkipWithError. The library expects the function to leave the loop at that point. With the fixed example this hardly mattered, but with a chosen section the remaining iterations would repeat a useless run. Returning immediately cures that and also skips the counters, which have no meaning without a result.

The reason text is needed in both benchmarks, so it goes into a small helper, skipWithoutResult. CalcOutcome::messages is ordered as shown to the user with the verdict last, so the last entry is the best single line to quote. The list could be empty, and the helper then gives plain "no result". In the per-slice loop I place the check after both clocks are read and runs is incremented, so it adds nothing to the measured seconds.

A section whose search counts slices but stores no mass also has Verdict::None. The per-slice benchmark gives figures for it today and will now report an error. That matches BM_Calculation, and I prefer the two to agree on what a usable section is.

To pin this down, I would run the program five ways: with the variable unset, set to an empty string, set to a valid second section, set to a missing path, and set to a section with method 2. The first two should label their results benchmark.SDW. The third should show the other file's name. The missing path should give an error containing that path in both benchmarks. The method 2 section should be timed by BM_Calculation if it yields a result, and skipped by BM_CalculationPerSlice with "slices are counted for methods 0 and 1 only".

@@ -1,6 +1,8 @@
 // Speed of the whole calculation of examples/benchmark.SDW (four grids of 21 x 21 centres
-// x 100 radii at 0.1 m slices): wall time on all cores and per thread count, circles,
-// slices and nanoseconds per slice per core. Run: build/bench_search
+// x 100 radii at 0.1 m slices), or of the section file KELTORA_BENCH_SECTION names: wall
+// time on all cores and per thread count, circles, slices and nanoseconds per slice per
+// core. Run: build/bench_search
+//       or: KELTORA_BENCH_SECTION=path/to/case.SDW build/bench_search
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "analysis/calculation.h"
@@ -56,13 +59,42 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-std::unique_ptr<SlopeModel> loadBenchmark()
+// The section file to calculate: the one the environment variable KELTORA_BENCH_SECTION
+// names (a relative path starts at the current directory), else examples/benchmark.SDW.
+std::filesystem::path sectionPath()
+{
+    const char* named = std::getenv("KELTORA_BENCH_SECTION");
+    if (named && *named != '\0') return std::filesystem::path(named);
+    return std::filesystem::path(KELTORA_SOURCE_DIR) / "examples" / "benchmark.SDW";
+}
+
+// Reads the section and labels the benchmark with its file name. Null when the file cannot
+// be read: the benchmark is then marked as skipped, with the reason.
+std::unique_ptr<SlopeModel> loadSection(benchmark::State& state)
 {
     auto m = std::make_unique<SlopeModel>();
     resetModel(*m);
-    const auto path = std::filesystem::path(KELTORA_SOURCE_DIR) / "examples" / "benchmark.SDW";
-    if (readDataFile(*m, path).status != 0) std::abort();
+    const auto path = sectionPath();
+    const ReadResult read = readDataFile(*m, path);
+    if (read.status != 0) {
+        std::string why = "cannot read " + path.string();
+        if (read.error) why += ": " + read.error->text;
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    std::string label = path.filename().string();
+    if (read.dataLoss()) label += " (data lost in reading)";
+    state.SetLabel(label);
     return m;
+}
+
+// Marks the benchmark as skipped because its run gave no result; the last message of the
+// run says why.
+void skipWithoutResult(benchmark::State& state, const CalcOutcome& out)
+{
+    std::string why = "no result";
+    if (!out.messages.empty()) why += ": " + out.messages.back().text;
+    state.SkipWithError(why.c_str());
 }
 
 std::filesystem::path workDir()
@@ -76,7 +108,8 @@
 // Argument: threads (0 = all cores).
 void BM_Calculation(benchmark::State& state)
 {
-    auto model = loadBenchmark();
+    auto model = loadSection(state);
+    if (!model) return;
     auto results = std::make_unique<CalculationResults>();
     CalcOptions options;
     options.workDir = workDir();
@@ -84,7 +117,10 @@
     options.now = std::tm{};
     for (auto _ : state) {
         CalcOutcome out = runCalculation(*model, *results, options);
-        if (out.verdict == Verdict::None) state.SkipWithError("no result");
+        if (out.verdict == Verdict::None) {
+            skipWithoutResult(state, out);
+            return;
+        }
         benchmark::DoNotOptimize(results->critical.f);
     }
     state.counters["circles"] = static_cast<double>(results->circlesEvaluated);
@@ -92,10 +128,17 @@
 }
 
 // The same calculation with the slices counted: reports slices per run and the time per
-// slice per core (wall time x threads / slices).
+// slice per core (wall time x threads / slices). CountingEvaluator evaluates circles by
+// methods 0 and 1, so a section with another method is skipped.
 void BM_CalculationPerSlice(benchmark::State& state)
 {
-    auto model = loadBenchmark();
+    auto model = loadSection(state);
+    if (!model) return;
+    const int method = model->conditions.method;
+    if (method != kMethodFellenius && method != kMethodTschebotarioff) {
+        state.SkipWithError("slices are counted for methods 0 and 1 only");
+        return;
+    }
     auto results = std::make_unique<CalculationResults>();
     std::atomic<long long> slices{0};
     int threads = static_cast<int>(state.range(0));
@@ -112,10 +155,14 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
-        runCalculation(*model, *results, options);
+        const CalcOutcome out = runCalculation(*model, *results, options);
         cpuSeconds += processCpuSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
+        if (out.verdict == Verdict::None) {
+            skipWithoutResult(state, out);
+            return;
+        }
     }
     const double perRun = static_cast<double>(slices.load()) / static_cast<double>(runs);
     state.counters["slices"] = perRun;
